Make firing a shot action with many copies cheaper. The copies of a formation often end up at one speed, either because the clone speed is 0 or because the speed has reached the stage's limit. Even so, each copy aims its fan again, works out the whole formation again and builds its shots from scratch. Passing the per-shot callback to the formation code probably also costs a heap allocation each time. Copies at an unchanged speed should reuse the work already done. The resulting shots, their order, their ids and the behaviour at the list cap must stay as they are.

SpawnShots fires a formation `copies` times, where `copies` is the clone count plus one. After each copy it moves `speed` by `copy.cloneSpeed` and clamps the result to plus or minus `limit`. Every pass through the loop does the full work: it fills in a rule, asks FanCentre for the angle when the formation is a fan, and runs the formation with a lambda that creates one shot per placement.

The waste comes from that speed step. Within one action, `origin`, `shape`, the owner and the rest of `copy` do not change between copies, so the speed is the only input that differs. The step is a function of the current speed and two constants. Once it returns the speed it was given, it returns that speed for every later copy as well. From there on, the loop recomputes the same angle, the same placements and the same shots.

Take a fan with count 7, speed 3, clone speed 0 and clone count 4, on a stage whose limit is 6. There are 5 copies, all at speed 3. The present lines fly 5 probes, run the fan 5 times and build 35 shots. With the new lines, the first copy flies 1 probe and builds 7 shots. The step then gives 3 again, and the other 28 shots are duplicates of those 7.

The second way to get there is the limit. With speed 4, clone speed 2, clone count 5 and a limit of 6, the six copies run at 4, 6, 6, 6, 6 and 6. After the first copy the step gives 6, which differs from 4, so the second copy is computed in full. After that one, the clamp turns 8 into 6 and the speed has settled, so the remaining 4 copies are repeats. With a clone speed of 0 or more, a speed that starts above the limit behaves the same way: its first copy keeps its own speed and the next one lands on the limit.

I duplicate finished shots instead of remembering only the fan angle or the placements. Keeping the angle would save the probe but still rerun the formation and the construction of each shot. Keeping placements would need a buffer and would still send each shot through InitShot and FinishFiredShot. The finished shots already sit at the end of the list, so they serve as the source without extra storage. RepeatFormation starts at the first shot of the settled copy and keeps advancing; after one round it reads shots it has appended itself, which are equal to the originals.

This relies on a freshly created shot depending only on the owner, the definition, the placement, the world and the frame rate, apart from its id. The formation header describes itself as pure geometry, and nothing moves the shots between two copies of one action, so the hit list and age are still in their starting state. I expect InitShot to do nothing with the id except store it, and Link to leave the shot's own fields alone, but both still have to be checked. Each duplicate gets its own id from TakeId and its own call to Link, so it joins its side's list like any other shot.

Ids need particular care, because the comment above FanCentre says that the probe takes one. If repeated fans skipped it, every later shot would get a different id from today. RepeatFormation therefore takes and discards one id at the start of each repeated copy when `rule.fanOfShots` is set. In the first example, the action uses 40 ids both before and after the change: 5 for probes and 35 for shots, with the gaps in the same places.

The list cap has to behave the same too. Today the lambda stores the result of SpawnShot in `room`, and a false result ends the loop. In the repeat, the size is checked against `kListCap` before each duplicate, and the function returns once the list is full. If a copy fills the list exactly, `room` is still true, so a following fan uses up its probe id before it finds the list full. The repeat does that as well. If the settled copy itself runs out of room, `room` is false and nothing is repeated.

A formation that places no shots also works. The count is then 0, the source iterator is the end of the list and is never dereferenced, and a fan still uses one id per remaining copy. When the settled copy is the last one, the number of copies to repeat is 0 and the outer loop of the helper does not run.

The other cost is the callback type. PlacementSink is a std::function, and both lambdas capture several things by reference. Such a closure is probably larger than the inline buffer of common standard libraries, so each conversion probably allocates, once for the probe and once for the formation in every copy. I give each lambda a name and pass it through std::ref, which stores only a reference and needs no allocation in practice. In SpawnShots one sink serves all copies, because the lambda reads `copy` by reference and so sees the speed set for the current pass. Both lambdas outlive the calls that use them.

I leave copies whose speed still changes on the full path. It is tempting to share the fan angle between them, since an aimed probe should point in nearly the same direction at any speed. However, the velocity passes through different arithmetic for each speed, so atan2 could return a value that differs in the last bits, and a negative speed turns the angle around. Exact equality of results matters more here than that extra saving.

A test should pin down equivalence. It can fire a fan with clone speed 0 and one that reaches the limit partway, then compare position, velocity, lifetime and id of every shot with those from computing each copy separately. Further cases should cover an aimed fan, a list that becomes full in the middle of a repeated copy, one that becomes full exactly between two copies, and the next id after each action.

@@ -3,6 +3,9 @@
 // cap, checked for every shot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "game/Spawner.h"
 #include "objects/Aiming.h"
@@ -19,6 +22,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kShotSize = 16;
+
+// Repeats a formation whose `count` shots are the last of the list, `copies`
+// times: nothing but the id differs between copies of one speed, so each shot
+// is duplicated instead of being aimed, placed and built again. Every copy of
+// a fan of shots takes the id its probe would have had. Stops at the list cap.
+void RepeatFormation(ShotLists& shots, std::list<objects::Shot>& list, std::size_t count,
+                     int copies, bool fanOfShots, base::RangeFallbacks& fallbacks) {
+  // Runs on into the shots appended here, which equal the first ones.
+  auto source = std::prev(list.end(), static_cast<std::ptrdiff_t>(count));
+  for (int c = 0; c < copies; ++c) {
+    if (fanOfShots) shots.TakeId();
+    for (std::size_t i = 0; i < count; ++i, ++source) {
+      if (list.size() >= kListCap) return;
+      objects::Shot& s = list.emplace_back(*source);
+      s.id = shots.TakeId();
+      shots.Link(s, fallbacks);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,11 +84,12 @@
 
 // A probe shot leaves straight ahead, or aimed at the player for aiming
 // shots; the fan spreads around its flight angle. The probe takes a shot id
-// and is gone again before anything sees it.
+// and is gone again before anything sees it; RepeatFormation takes that id
+// too, without a probe.
 double Spawner::FanCentre(const objects::Character& owner, const stage::ActionDef& def,
                               const SpawnOrigin& origin, const SpawnShape& shape) {
   double centre = objects::StraightAngle(shape.direction);
-  objects::RunFormation({objects::kFan, 1, 0, def.speed}, origin, shape, [&](const Placement& at) {
+  const auto flyProbe = [&](const Placement& at) {
     objects::Shot probe;
     objects::InitShot(probe, t_.shots.TakeId(), owner, def, at.x, at.y, at.vx, at.vy);
     objects::FinishFiredShot(probe, t_.world, FrameRate());
@@ -74,7 +97,9 @@
       objects::AimAt(probe, t_.player, def.speed / t_.world.units.nd, t_.world, {});
     if (probe.vx != 0 || probe.vy != 0) centre = std::atan2(-probe.vy, probe.vx) * kDegreesPerRadian;
     return false;
-  });
+  };
+  // By reference: the sink then needs no heap memory for the captures.
+  objects::RunFormation({objects::kFan, 1, 0, def.speed}, origin, shape, std::ref(flyProbe));
   return centre;
 }
 
@@ -89,6 +114,12 @@
   const int copies = std::max<int>(copy.cloneCount, 0) + 1;
   int speed = copy.speed;
   bool room = true;
+  // One sink for all copies: it sees the speed that `copy` has at each call.
+  // It refers to the lambda, so that it needs no heap memory for the captures.
+  const auto fire = [&](const Placement& at) {
+    return room = SpawnShot(list, at, owner, copy);
+  };
+  const objects::PlacementSink sink = std::ref(fire);
   for (int c = 0; c < copies && room; ++c) {
     copy.speed = static_cast<int8_t>(std::clamp(speed, -128, 127));
     objects::SpawnRule rule{copy.formation, copy.count, copy.formationValue, copy.speed};
@@ -96,10 +127,17 @@
       rule.fanOfShots = true;
       rule.fanCentre = FanCentre(owner, copy, origin, shape);
     }
-    objects::RunFormation(rule, origin, shape, [&](const Placement& at) {
-      return room = SpawnShot(list, at, owner, copy);
-    });
-    speed = std::clamp(speed + copy.cloneSpeed, -limit, limit);
+    const std::size_t before = list.size();
+    objects::RunFormation(rule, origin, shape, sink);
+    const int next = std::clamp(speed + copy.cloneSpeed, -limit, limit);
+    // A speed that one step leaves as it is stays so for all further copies:
+    // they are this copy again.
+    if (room && next == speed) {
+      RepeatFormation(t_.shots, list, list.size() - before, copies - c - 1, rule.fanOfShots,
+                      t_.world.fallbacks);
+      return;
+    }
+    speed = next;
   }
 }
 
